One tween that throws can spoil the tween phase for all the others. An exception escaping from a tween while it is prepared or stepped ends the pass, so later tweens miss that frame and the end-of-pass cleanup is skipped. `KillAll` and the `Kill` calls likewise stop halfway and return no count.

Please contain such failures. The failing tween should be reported with enough detail to tell which one it was, then killed, as a whole if it is a sequence. The remaining tweens should carry on. Kill calls should count a failed tween as one and return normally instead of throwing.

Both loops of `AdvanceTweens` call straight into the tween, first `Prepare` and then `StepPrepared`, and neither call has anything around it that catches. If one of them throws, the exception leaves the function from the middle of the loop. The tweens behind the failing one are not handled in that pass, and the two statements after the second loop, `advancing_ = false` and `Prune()`, do not run. The flag then still says that a pass is going on, although the pass is over.

The kill functions have the same weakness. `KillAll` calls `t->Kill(complete)` and only afterwards increments `count`, and `KillBound` adds up what each tween returns. With `complete` set, these calls run completions, which are game code. If something thrown there gets out of the tween, the rest of the list stays unkilled and the caller receives an exception instead of a number. `Tweens::KillAll` and `Tweens::Kill` forward directly to this class, so it would land in whatever gameplay code asked for the kill.

`Tween` may already guard some of its callbacks, which I still have to check in its implementation. Even so, a tween also runs getters, setters and its own `ReadStart` and `Render`, and these lines rely on none of them ever throwing. `EngineError.h` states the rule I want to follow: each dispatch point catches a failure, logs where it happened and lets the game go on. The tween pass is a dispatch point, so the containment belongs here, around each single tween. Where a tween already catches its own failure, the new handling simply never triggers.

One `try` around the whole pass would be smaller, but it would only fix the flag and the cleanup. The tweens behind the failing one would still miss their frame, and a tween that fails every frame would hold them up every frame. Catching per tween keeps the damage to the one that caused it. I also kill that tween instead of trying it again, because its state after an interrupted step is unknown and a retry would most likely fill the log with the same failure each frame.

`Guard` from `EngineError.h` nearly fits, but it takes its `where` text ready-made. A tween has no name, so a fixed text such as "tween step" would not tell which one failed, and composing a better text up front would build a string for each tween in each frame. I therefore write a small file-local `GuardTween` with the same two catch clauses, which calls `DescribeTween` only once something has been thrown. The description holds the stage, the index in the list, the duration of one loop and the loop count, all of which come from the call site or from public getters.

The kill after a failure has to go through `MarkKilled` and not `Kill`. The header says that re-entry during a step is deferred to the step's end, and a step that was cut short probably leaves `inStep_` set, so `Kill` could wait for an end that never comes. `MarkKilled` is private, but `TweenSystem` is a friend of `Tween`, so the member functions call it themselves and the file-local helper only reports success or failure. Any completion still pending on the failed tween is lost, which I accept for a tween that is already broken.

A tween that fails in `Prepare` is still in the list when the second loop reaches it, since entries stay until `Prune`. I skip it there by testing `killed_`, so that a half-prepared tween is never stepped. The same test also passes over a tween that an earlier callback killed in this pass, and such a tween should not be stepped either.

Take three tweens where the one at index 1 throws from `StepPrepared`, with a duration of 2 seconds and one loop. Today index 0 is stepped, the exception leaves the loop, index 2 is not stepped and `Prune` does not run. With the new lines the failure is reported under "tween step (#1, duration 2.000000s, loops 1)", index 1 is marked killed, index 2 is stepped, and the flag is reset before `Prune` drops the dead entry.

For the kill functions, take three active top-level tweens and `KillAll(true)`, where an exception escapes from the second. Today the third stays alive and no count comes back. Afterwards all three are killed and the result is 3. `KillBound` needs one more decision, because the number of tweens killed inside a sequence is lost along with the exception. I kill the whole top-level tween and count it as one. This can take down siblings in that sequence that are bound to something else, but a sequence with a broken child is no safer to keep than any other failed tween.

A test should use a `ValueTween` whose setter throws, placed between two healthy ones, and check that after one frame the third has moved and the failing one is no longer active. A second test should do the same with a getter that throws on start. A third should call `KillAll(true)` over a list with a failing tween and expect the full count and no exception. One case should throw something that is not a `std::exception`, so that the `UnknownFailure` branch is exercised too.

@@ -3,16 +3,53 @@
  * entries in the list, and only Prune removes them, so indices stay valid while callbacks run.
  * Callbacks may append tweens, which is why the loops fix their count first and hold a shared
  * pointer to the current tween instead of a reference into the vector.
+ *
+ * Each call into a tween is a failure boundary of its own: a tween that throws is reported and
+ * killed, and the loop goes on with the next one.
  */
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/Component.h"
 #include "platform/Engine.h"
+#include "platform/EngineError.h"
 #include "platform/Object.h"
 
 namespace engine {
+
+namespace {
+
+// A tween has no name, so the log gets its place in the list and its timing instead:
+// "tween step (#1, duration 2.000000s, loops 1)".
+std::string DescribeTween(std::string_view stage, size_t index, const Tween& t) {
+    std::string out = "tween ";
+    out += stage;
+    out += " (#" + std::to_string(index);
+    out += ", duration " + std::to_string(t.Duration(false)) + "s";
+    out += ", loops " + std::to_string(t.Loops()) + ")";
+    return out;
+}
+
+// Like Guard, but the text is composed only after a failure; Guard takes it ready-made, which
+// would build a string for every tween in every frame. Returns false when the call failed.
+template <class F>
+bool GuardTween(std::string_view stage, size_t index, const Tween& t, F&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailure(DescribeTween(stage, index, t), e);
+    } catch (...) {
+        ReportFailure(DescribeTween(stage, index, t), UnknownFailure());
+    }
+    return false;
+}
+
+}  // namespace
 
 TweenSystem& TweenSystem::Current() { return Engine::Current().GetSystem<TweenSystem>(); }
 
@@ -22,13 +59,18 @@
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<Tween> t = tweens_[i];
-        t->Prepare(t->IgnoresTimeScale() ? realDt : scaledDt);
+        const float dt = t->IgnoresTimeScale() ? realDt : scaledDt;
+        if (!GuardTween("prepare", i, *t, [&] { t->Prepare(dt); })) t->MarkKilled();
     }
     // Stepping waits until every tween is prepared; in a single loop, a tween starting this frame
     // could read a value that an earlier one had just written.
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<Tween> t = tweens_[i];  // kept alive through its own callbacks
-        t->StepPrepared();
+        // Failed while preparing, or killed by an earlier callback of this pass.
+        if (t->killed_) continue;
+        // MarkKilled and not Kill: a step cut short may still count as running, and Kill would
+        // then be deferred to an end that never comes.
+        if (!GuardTween("step", i, *t, [&] { t->StepPrepared(); })) t->MarkKilled();
     }
     advancing_ = false;
     Prune();
@@ -57,7 +99,8 @@
         // A nested child stays listed until the next prune, so it is skipped here: a sequence is
         // killed as a whole and adds one.
         if (t->parent_ || !t->IsActive()) continue;
-        t->Kill(complete);
+        // A completion that throws must not save its tween, nor the ones after it.
+        if (!GuardTween("kill", i, *t, [&] { t->Kill(complete); })) t->MarkKilled();
         ++count;
     }
     return count;
@@ -70,7 +113,15 @@
         std::shared_ptr<Tween> t = tweens_[i];
         // Children are reached through their sequence; visiting them here as well would handle
         // them twice.
-        if (!t->parent_) count += t->KillBound(id, byObject, complete);
+        if (t->parent_) continue;
+        int killed = 0;
+        if (!GuardTween("kill", i, *t, [&] { killed = t->KillBound(id, byObject, complete); })) {
+            // The tween's own count is lost with the exception, so it goes as a whole and adds one,
+            // even when it is a sequence and a child failed.
+            t->MarkKilled();
+            killed = 1;
+        }
+        count += killed;
     }
     return count;
 }
